A stored blob can carry the same print name more than once, differing at most in case. Load takes every such entry into the list, although AddPrint treats those names as one print and only ever reaches the first. The later entries stay in the list without page codes, and once the first is removed, the next AddPrint brings back the old hidden codes and settings of a later one. After Load, a name should be in the list once, with the values of its first entry. Other entries should load as before, in the same order.

AddPrint and Load disagree about what makes a print distinct. AddPrint walks m_prints, compares each GetName() with the given name using Qt::CaseInsensitive, and appends a new VPrintOptionPrint only when no entry matches. Load reads a name, hidden codes and settings from the archive and pushes the entry onto m_prints without comparing the name with anything. A list built through AddPrint alone therefore holds a name once, while a list that comes from Load holds it as often as the blob does.

A current list probably does not produce such a blob in the ordinary way, because AddPrint guards the names. It can still exist: strings are stored as Windows-1252 bytes, so two names that differ in memory may become equal once stored, and a blob may also come from another writer or be damaged in a way that still decodes. Load has to accept whatever was stored, so this is the right place to deal with repeats.

The consequences follow from AddPrint returning at the first match. Suppose the blob holds "Elenco prezzi" with hidden codes "B", then "ELENCO PREZZI" with hidden codes "C". Today Load gives two entries. AddPrint("Elenco prezzi", "ABC") sets m_strAll on the first, whose GetView() is then "AC". The second entry keeps the empty QString it was constructed with as its page codes, and no AddPrint call for that name can reach it while the first is there.

Removal makes this worse. The list dialog shows the name of each entry and calls RemovePrint for the selected one. If the user deletes the first entry, the next AddPrint("Elenco prezzi", "ABC") finds the second and returns it with hidden codes "C", so the view is "AB". The user deleted a print's options and gets older ones back. With the repeat passed over in Load, the list has one entry, and after its removal AddPrint appends a fresh one that has not taken anything from the blob.

I keep the first entry of a name because it is the one AddPrint already returns. Code that looks a print up by name straight after Load therefore gets the same hidden codes and settings as now. Keeping the last one would change those values for every blob where the last entry of a name differs from the first in them. Merging the two would create a combination nobody saved: hidden codes from one and settings from the other might not belong together.

The comparison should exist once, so I move it into a file-local function, findPrint, which takes the list and a name and returns the entry or nullptr. AddPrint and Load both call it. Had I copied the comparison into Load, the two could drift apart again, which is the very cause of this problem. The function can be a free one because it uses only the public GetName(), so the class declaration needs no new member. Setting m_strAll stays in AddPrint.

Calling AddPrint from Load would look shorter, but it does not fit. For a repeated name it would return the existing entry, and Load would then overwrite that entry's hidden codes and settings with the later ones. It would also put an entry into the list before its settings are read, whereas Load appends only after m_state.Load has succeeded, so that an entry cut off halfway is dropped.

The order inside the loop matters for another reason. The settings of a repeated entry must still be read, because the next entry begins right behind them in the archive. The name check therefore comes after entry->m_state.Load(ar), and only then does the loop continue without appending. If the blob breaks off inside a repeated entry, the exception reaches the existing catch as before, and the entries collected so far remain. The comment in that catch says that all entries read before the damage are kept, so it has to mention repeated names.

Positions shift where a repeat is passed over. For a blob with "uno", "UNO" and "due", GetPrint(2) returns "due" today, and afterwards "due" is at index 1 and GetSize() is 2. That is intended, since indices only describe the current list. A blob without repeats keeps its entries, their order and their indices. The stored format is not touched; the extra entries disappear from it the next time the list is saved. The lookup makes loading quadratic in the number of entries, which I accept because an archive probably has few named prints and AddPrint already searches linearly.

A test should build a blob by hand with two names that differ only in case and a third entry behind them. It should check that GetSize() is 2, that the first entry has the hidden codes and settings stored first, and that the third entry is intact, which proves that the settings of the repeat were consumed. It should then remove the first entry, call AddPrint with its name, and check that GetHidden() is empty. A blob cut off after a repeat should still give the first entry.

@@ -4,6 +4,10 @@
  * same name; that call fills the codes in and leaves the hidden codes and settings as loaded. Save
  * and Load must write and read the same fields in the same order. The modal dialog comes from a
  * shared hook that View calls.
+ *
+ * A list holds a name once, compared without regard to case; AddPrint and Load both keep to that.
+ * A blob may still carry a name several times. Load then takes the first entry of that name, the
+ * one AddPrint would find, and passes over the later ones.
  */
 #include "VPrintOption.h"
 
@@ -13,6 +17,8 @@
 #include "VByteBuffer.h"
 #include "VException.h"
 
+#include <algorithm>
+
 namespace {
 VPrintOption::ViewDialog &viewDialog()
 {
@@ -21,6 +27,18 @@
     static VPrintOption::ViewDialog d;
     return d;
 }
+
+using PrintList = std::vector<std::unique_ptr<VPrintOptionPrint>>;
+
+// The entry of that name, or nullptr when the list has none. This is the only place that decides
+// whether two names mean the same print, so AddPrint and Load cannot disagree about it.
+VPrintOptionPrint *findPrint(const PrintList &prints, const QString &name)
+{
+    const auto it = std::find_if(prints.begin(), prints.end(), [&name](const auto &p) {
+        return p->GetName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it != prints.end() ? it->get() : nullptr;
+}
 } // namespace
 
 VPrintOption::VPrintOption() = default;
@@ -28,11 +46,9 @@
 
 VPrintOptionPrint *VPrintOption::AddPrint(const QString &name, const QString &allCodes)
 {
-    for (const auto &p : m_prints) {
-        if (p->GetName().compare(name, Qt::CaseInsensitive) == 0) {
-            p->m_strAll = allCodes;
-            return p.get();
-        }
+    if (VPrintOptionPrint *known = findPrint(m_prints, name)) {
+        known->m_strAll = allCodes;
+        return known;
     }
     m_prints.push_back(std::make_unique<VPrintOptionPrint>(name, allCodes));
     return m_prints.back().get();
@@ -99,12 +115,17 @@
             ar >> name >> hidden;
             auto entry = std::make_unique<VPrintOptionPrint>(name, QString());
             entry->m_strHidden = hidden;
+            // Read for a repeated name as well: the next entry starts right behind these settings.
             entry->m_state.Load(ar);
+            // AddPrint only reaches the first entry of a name. A later one would stay without page
+            // codes and come back with its old settings once the first is removed.
+            if (findPrint(m_prints, name))
+                continue;
             // Appended only once its settings are read, so an entry cut off halfway is dropped.
             m_prints.push_back(std::move(entry));
         }
     } catch (const VException &) {
-        // a damaged blob keeps the entries read before the damage
+        // a damaged blob keeps the entries read before the damage, except for repeated names
     }
 }
 
